The economy content tests should say exactly what is broken in the shipped content. Today one faulty harvestable or building template ends the test for its whole group, so the templates after it go unchecked. A locked tile without its NodeComponent, or a showcase bar without its ResourceBarComponent, crashes the run. A missing reference on the tile or the game screen is reported without saying which one it is. Give each harvestable and building template its own separately named test, replace those crashes with ordinary failures, and name the missing reference. Keep every present expectation.

These tests exist to catch mistakes in content, so their value depends on what they report when the content is wrong. With correct content nothing here misbehaves. The weakness appears once a template loses a component, a reference or a piece, because the tests then report too little, and in two places they dereference a null pointer.

The harvestable test walks a table of four templates in one loop: WheatField, TomatoField, Tree and Stone. The loop body contains fatal assertions, and a gtest ASSERT returns from the enclosing function. Here that function is the whole test body, so the first fatal failure drops the remaining templates and also the StoneResource name check after the loop.

Take a WheatField that has 5 entries in modelParts instead of 6. Under the present lines ASSERT_EQ compares 5 with 6 and returns. Its effector, its effect and its trigger are not looked at, and TomatoField, Tree and Stone are never instantiated. Whoever repairs the wheat has to run the tests again to learn whether anything else is wrong.

The buildings test has the same shape with six templates. If Market, which comes first, has no spawn point, ASSERT_NE on SpawnPoint() ends the test before the market's door is examined, and the other five buildings are not examined either.

The smallest remedy would be to move each loop body into a helper function and keep the loops, so that an assertion returns from the helper only. That handles assertions but not exceptions. Resources::LoadTemplate reports bad content by throwing ContentError, and an exception leaves the loop along with the helper. A template that cannot be loaded at all is the most serious fault of this kind, and it would still hide everything after it in the table.

For that reason I want one test per template. Value-parameterised tests would provide that, but they need the case type at namespace scope, an instantiation and a name generator before the results read well. Four harvestables and six buildings are few enough for plain TEST_F entries, and the test name then says directly which template is at fault.

The shared checks go into a protected Check function on a fixture derived from Content, one fixture for harvestables and one for buildings. Both inherit the world and the content root from Content. The harvestable Check keeps its Case struct, because five values, including the explained field flag, are easier to follow as a record. A building needs only its path and its BuildingType, so two parameters are enough there. The expected values move from the tables into the individual tests unchanged.

With its own test, the 5-piece WheatField fails alone and the other three templates are still checked. I also make the piece count an EXPECT, since the loop after it ranges over whatever modelParts holds and does not depend on the count being 6. The same run then reports an empty slot or a missing effect on that field too. The null checks on the component and the trigger stay fatal, because later lines dereference those pointers.

The spawn point follows the same rule. Nothing after that line in the building check dereferences SpawnPoint(), so a missing one can be a non-fatal failure and the door is still tested. The comment there says the point is asserted for every kind, so its wording has to follow the new check. The StoneResource name check gets a test of its own, because it concerns the name written in the template and not the pieces or volumes.

The locked tile test has a different problem. It writes *o.GetComponent<NodeComponent>() with no check, so a NewGround template without that component binds a reference to a null pointer, and the next use probably crashes the process. Asserting the pointer first turns this into an ordinary failure. After that, one ASSERT_TRUE joins Ground, border, obstacle, NodeOpener and PriceText() with &&, and a failure says only that the conjunction is false.

I split that conjunction into one check per reference, because gtest prints the expression that failed. Ground, obstacle, NodeOpener and the price label stay fatal, since the following lines dereference them. The border is not used later, so it becomes an EXPECT and comes first. A tile lacking both border and obstacle then names both, although two missing fatal references would still be reported one at a time. I accept that, because carrying on would mean dereferencing null.

The showcase test joins eight references of GameScreen in the same way. Suppose the scene leaves HousePanel and RestartButton unset. Today there is one failure, which quotes all eight names, and the bars are not checked at all. With separate checks the output contains a failure for screen->HousePanel and another for screen->RestartButton, and the order of the bars is still verified. Only ResourcePanel remains fatal, because the bars are read through its transform.

The loop over the bars guards against a wrong child count but not against a child without a ResourceBarComponent, and it calls Type() on the result directly. I assert the component before using it and attach the index to both messages. A wrong kind at index 2 then says that bar 2 should be Wood. An ASSERT is enough here because it is the last thing the test does, so a bar without its component hides only the bars after it.

No expectation changes its value, so content that satisfies the present checks satisfies the new arrangement as well. What does change is the list of tests: the two grouped names disappear and eleven new ones take their place. The build probably discovers gtest cases automatically, but any filter that spells out the old names still has to be checked. Each test also sets up its own world and resets the content cache, so the shared setup runs more often, which I consider a fair price for independent results.

@@ -37,7 +37,10 @@
     }
 };
 
-TEST_F(Content, HarvestablesHaveTheirPiecesPickupAndVolumes) {
+// Trees, stones and fields. Each template has a test of its own, so one that is broken, or does
+// not load at all, is named by its test and leaves the others checked.
+class HarvestableContent : public Content {
+protected:
     struct Case {
         const char* path;
         InteractablesType kind;
@@ -47,15 +50,9 @@
         // into them; trees and stones are the reverse.
         bool field;
     };
-    const Case cases[] = {
-        {"templates/resources/WheatField", InteractablesType::Culture, ResourceType::Wheat, 6,
-         true},
-        {"templates/resources/TomatoField", InteractablesType::Culture, ResourceType::Tomato, 6,
-         true},
-        {"templates/resources/Tree", InteractablesType::Resource, ResourceType::Wood, 4, false},
-        {"templates/resources/Stone", InteractablesType::Resource, ResourceType::Stone, 3, false},
-    };
-    for (const Case& c : cases) {
+
+    // Checks the pieces, the pickup and the volumes of one template.
+    void Check(const Case& c) {
         SCOPED_TRACE(c.path);
         engine::Object& o = Make(c.path);
         // Asking for the base type also finds the CultureComponent of a field; the cast further
@@ -64,7 +61,7 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Type(), c.kind);
         EXPECT_EQ(r->ResourceType(), c.yields);
-        ASSERT_EQ(r->modelParts.size(), c.pieces);
+        EXPECT_EQ(r->modelParts.size(), c.pieces);
         // A slot left empty in the template would still count towards the size, so each entry is
         // tested as well.
         for (const auto& p : r->modelParts) EXPECT_TRUE(p);
@@ -91,33 +88,43 @@
                       0.5f * solid->size.z + kStandOff + 0.05f);
         }
     }
+};
+
+TEST_F(HarvestableContent, WheatField) {
+    Check({"templates/resources/WheatField", InteractablesType::Culture, ResourceType::Wheat, 6,
+           true});
+}
+TEST_F(HarvestableContent, TomatoField) {
+    Check({"templates/resources/TomatoField", InteractablesType::Culture, ResourceType::Tomato, 6,
+           true});
+}
+TEST_F(HarvestableContent, Tree) {
+    Check({"templates/resources/Tree", InteractablesType::Resource, ResourceType::Wood, 4, false});
+}
+TEST_F(HarvestableContent, Stone) {
+    Check({"templates/resources/Stone", InteractablesType::Resource, ResourceType::Stone, 3,
+           false});
+}
+
+TEST_F(HarvestableContent, TheStoneIsNamedByItsTemplate) {
     // The object carries the name written in its template, which here differs from the last part
     // of the path.
     EXPECT_EQ(Make("templates/resources/Stone").name(), "StoneResource");
 }
 
-TEST_F(Content, BuildingsKnowTheirKindAndWhereWorkersAppear) {
-    struct Case {
-        const char* path;
-        BuildingType kind;
-    };
-    const Case cases[] = {
-        {"templates/buildings/Market", BuildingType::Market},
-        {"templates/buildings/FarmerHouse", BuildingType::FarmerHouse},
-        {"templates/buildings/CarrierHouse", BuildingType::CarrierHouse},
-        {"templates/buildings/WoodcutterHouse", BuildingType::WoodcutterHouse},
-        {"templates/buildings/SoldierHouse", BuildingType::SoldierHouse},
-        {"templates/buildings/MainHouse", BuildingType::MainHouse},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        engine::Object& o = Make(c.path);
+// The market and the houses, again with a test for each template.
+class BuildingContent : public Content {
+protected:
+    // Checks the kind, the spawn point and the door of one template.
+    void Check(const char* path, BuildingType kind) {
+        SCOPED_TRACE(path);
+        engine::Object& o = Make(path);
         auto* b = o.GetComponent<BuildingComponent>();
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Type(), c.kind);
-        // Asserted for every kind, the market and main house included, so code that places a
+        EXPECT_EQ(b->Type(), kind);
+        // Expected of every kind, the market and main house included, so code that places a
         // worker can count on a spawn point.
-        ASSERT_NE(b->SpawnPoint(), nullptr);
+        EXPECT_NE(b->SpawnPoint(), nullptr);
         auto* door = o.GetComponent<engine::BoxCollider>();
         ASSERT_NE(door, nullptr);
         EXPECT_TRUE(door->isTrigger);
@@ -125,15 +132,40 @@
         // units out on that side.
         EXPECT_LT(door->center.z, -2.5f);  // in front of the door, outside the walls
     }
+};
+
+TEST_F(BuildingContent, Market) {
+    Check("templates/buildings/Market", BuildingType::Market);
+}
+TEST_F(BuildingContent, FarmerHouse) {
+    Check("templates/buildings/FarmerHouse", BuildingType::FarmerHouse);
+}
+TEST_F(BuildingContent, CarrierHouse) {
+    Check("templates/buildings/CarrierHouse", BuildingType::CarrierHouse);
+}
+TEST_F(BuildingContent, WoodcutterHouse) {
+    Check("templates/buildings/WoodcutterHouse", BuildingType::WoodcutterHouse);
+}
+TEST_F(BuildingContent, SoldierHouse) {
+    Check("templates/buildings/SoldierHouse", BuildingType::SoldierHouse);
+}
+TEST_F(BuildingContent, MainHouse) {
+    Check("templates/buildings/MainHouse", BuildingType::MainHouse);
 }
 
 TEST_F(Content, ALockedTileHidesItsGroundAndShowsItsPrice) {
     engine::Object& o = Make("templates/world/NewGround");
     EXPECT_TRUE(o.CompareTag("NewGround"));
-    auto& node = *o.GetComponent<NodeComponent>();
-    // Asserted together because the checks below dereference these references, and a null one
-    // would crash the test instead of failing it.
-    ASSERT_TRUE(node.Ground && node.border && node.obstacle && node.NodeOpener && node.PriceText());
+    auto* component = o.GetComponent<NodeComponent>();
+    ASSERT_NE(component, nullptr);
+    auto& node = *component;
+    // One check per reference, so a failure names the missing one. Those asserted are
+    // dereferenced below, where a null one would crash the test instead of failing it.
+    EXPECT_TRUE(node.border);
+    ASSERT_TRUE(node.Ground);
+    ASSERT_TRUE(node.obstacle);
+    ASSERT_TRUE(node.NodeOpener);
+    ASSERT_NE(node.PriceText(), nullptr);
     EXPECT_FALSE(node.Ground->activeSelf());
     // PreStart has not run here, so the label must already agree with the template's price.
     EXPECT_EQ(node.PriceText()->text, std::to_string(node.Price));
@@ -152,20 +184,27 @@
     Frames(3);
     auto* screen = world->FindObjectOfType<GameScreen>(true);
     ASSERT_NE(screen, nullptr);
-    // Only ResourcePanel is used below; the other references are checked because the scene has to
-    // wire them up for the screen.
-    ASSERT_TRUE(screen->ResourcePanel && screen->InvetoryCapacityText &&
-                screen->InvetoryCapacityBar && screen->InventoryFullImage && screen->HousePanel &&
-                screen->CloseHouseButton && screen->RestartButton && screen->WorkerButtonHolder);
+    // The scene has to wire all of these up for the screen, and each missing one is reported by
+    // name. Only ResourcePanel is used below, so only its absence ends the test.
+    EXPECT_TRUE(screen->InvetoryCapacityText);
+    EXPECT_TRUE(screen->InvetoryCapacityBar);
+    EXPECT_TRUE(screen->InventoryFullImage);
+    EXPECT_TRUE(screen->HousePanel);
+    EXPECT_TRUE(screen->CloseHouseButton);
+    EXPECT_TRUE(screen->RestartButton);
+    EXPECT_TRUE(screen->WorkerButtonHolder);
+    ASSERT_TRUE(screen->ResourcePanel);
     const ResourceType order[] = {ResourceType::Coin, ResourceType::Stone, ResourceType::Wood,
                                   ResourceType::Wheat, ResourceType::Tomato};
     auto& bars = screen->ResourcePanel->transform();
     // The count is asserted first, since the loop reads five children by index and a missing bar
     // would leave nothing to dereference.
     ASSERT_EQ(bars.childCount(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(bars.GetChild(i)->object().GetComponent<ResourceBarComponent>()->Type(),
-                  order[i]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto* bar = bars.GetChild(i)->object().GetComponent<ResourceBarComponent>();
+        ASSERT_NE(bar, nullptr) << "bar " << i;
+        EXPECT_EQ(bar->Type(), order[i]) << "bar " << i;
+    }
 }
 
 }  // namespace economy_content_test
